The gain correction dialog draws the table only as a curve, so the operator can see roughly where the extremes lie but cannot read them. To learn the strongest cut or boost and its elements, the operator has to open TABLE and search the rows. Write both extremes on the dialog itself, in the free space either side of the TABLE button: the lowest value as "Min", the highest as "Max", each with its element number or range, and a hint when the same value occurs again further along. Values must read as in the list. Without a setup or probe, both stay blank.

The dialog gives the operator a curve and a row of buttons. `LayoutControls` attaches the setup to the chart, sizes it, and then goes straight on to the button table. Nothing in that sequence writes a value out as text, so the picture is the only information on the values that the dialog offers before another button is pressed.

A curve is good for shape and poor for numbers. The viewer draws on a fixed scale from -12 to +12 dB, and the whole dialog is 420 pixels high, so one decibel gets fewer than 18 pixels and a tenth of a decibel fewer than two. An operator who wants to know whether the worst element sits at -3.00 or -3.10 dB cannot tell from the chart. The list has the answer, but it holds one row per element, so finding the extreme means scanning the rows by eye.

The button row has space for this. `BackRect` ends at x 74 and `TableRect` starts at 360. `TableRect` ends at 429 and `PrintRect` starts at 715. I place one label in each gap, from 84 to 350 and from 439 to 705, at the same height as the buttons. Each label is 267 pixels wide and keeps nine free pixels to the button on either side, so no existing control has to move.

For the data I use `views::GainCorrTableRows`, which supplies the element number and the formatted value for each row. The alternative is to read the gain correction manager directly and repeat the grouping by extender here. That would put a second copy of the rule in this file, where one value stands for one, two or four elements, and the copies could drift apart. Taking the finished rows means the dialog and the list cannot disagree about which elements a value belongs to.

The price is that the rows carry text, not numbers. `GainCorrValueText` is documented as a two-decimal number, a space and the unit, so I take the part before the first space and convert it with `toDouble`. This has a useful side effect: ties are judged at the precision the operator sees. Two elements at -3.001 and -2.999 dB both read -3.00 dB in the list, and they count as the same minimum here too.

If any value fails to convert, or is not finite, `ReadExtremes` returns empty texts for both labels. A partial answer would be worse than none, because a minimum that silently skips an element looks trustworthy. The finite check also protects the lookup in `ExtremeText`: a NaN never compares equal to itself, so searching for it would find no row to name.

Next comes what to print for the elements. With an extender a value stands on a group of neighbouring rows, and a table that was never adjusted has the same value everywhere, so a single element number would often mislead. `ExtremeText` takes the first run of equal neighbours and prints it as a range. If the same value turns up again after that run, it appends ", ...". I do not list every run, because the label has one line and a table with alternating values would overflow it.

Take a table of 64 elements that is 0.00 dB everywhere except -3.00 dB on elements 12 and 13 and 2.50 dB on element 40. Today the dialog shows a dip and a peak with no figures beside the buttons. With the new lines the left label reads "Min -3.00 dB, # 12-13" and the right one "Max 2.50 dB, # 40". If element 30 were also at -3.00 dB, the left label would become "Min -3.00 dB, # 12-13, ...".

A flat table is the other case worth working through. With all 64 elements at 0.00 dB, the lowest and highest values are the same, and the labels read "Min 0.00 dB, # 1-64" and "Max 0.00 dB, # 1-64". I considered hiding one of them, but the repetition tells the operator at a glance that no correction is applied, and it needs no special branch.

The setup pointer may be null, so `ReadExtremes` checks it before building any rows. It also asks for the probe, since the grouping of rows depends on the probe's extender and there is nothing sensible to show without one. In both cases the labels exist but stay blank. I assume `GainCorrTableRows` copes with any setup that does have a probe, since the list dialog probably relies on the same function, but that still has to be checked.

The labels are created in the constructor, because `CDialogNC` expects a derived dialog to build its controls there. The class declaration stays as it is, so there is no member to hold them. I give each label an object name and let `LayoutControls` find it with `findChild`, which also gives a test a way to reach the text. Creating them during layout would avoid the names, but it would go against the base class convention and would stack up duplicates if the layout ever ran twice.

The words "Min" and "Max" are fixed text, while button labels come from numbered language texts such as `TextBack`. I know of no number in the language file for these two words, and guessing one could put an unrelated sentence on the screen. The abbreviations are understood widely enough to stand untranslated, and a proper text number can replace them later. The "#" stands for the element number for the same reason.

The texts are computed once, when the controls are laid out. That is enough because the dialog changes nothing in the setup, and the chart picture is drawn at the same moment, so both describe the same table. The labels use the dark blue of the button captions, through `CSmallButton::TextColor`, and a bold font, so they look like part of the button row. The comment at the top of the file describes what the dialog shows, so it has to mention the values too.

A test should pin the label texts through their object names after `OnInitDialog`. The useful cases are a single extreme element, a run of neighbours, the same extreme in two separate places, a flat table and a null setup. An extender case is valuable as well, because there a single stored value must appear as a range. It is also worth asserting that the value part of each label equals the text of the matching row from `GainCorrTableRows`, since that agreement is the main reason for building on the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows a setup's gain correction as a chart in a dialog, from which the operator can open the
- * same table as a list or produce a report. The constructor binds the button ids and the keypad
+ * Shows a setup's gain correction as a chart in a dialog, with the lowest and the highest value and
+ * their elements written out between the buttons. From there the operator can open the same table
+ * as a list or produce a report. The constructor binds the button ids and the keypad
  * message to handlers, and OnInitDialog places and labels the controls when the dialog runs. The
  * chart, the list dialog and the report work on the one setup pointer, which may be null. Keypad
  * input follows a single global target window, so the handlers point it back here after other
@@ -25,6 +26,11 @@
 #include "views/GainCorrReport.h"
 
 #include <QApplication>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,81 @@
 constexpr QRect BackRect(QPoint(5, 345), QPoint(74, 384));
 constexpr QRect TableRect(QPoint(360, 345), QPoint(429, 384));
 constexpr QRect PrintRect(QPoint(715, 345), QPoint(784, 384));
+// The gaps between the buttons: the lowest value stands left of TABLE, the highest right of it.
+constexpr QRect LowestRect(QPoint(84, 345), QPoint(350, 384));
+constexpr QRect HighestRect(QPoint(439, 345), QPoint(705, 384));
 constexpr int TextBack = 97;
 constexpr int TextTable = 569;
 constexpr int TextPrint = 100;
 constexpr int TextTitle = 361;
 constexpr int TextExtender = 964;
+
+// The object names under which the two value labels are found again.
+QString LowestName() { return QStringLiteral("GainCorrLowest"); }
+QString HighestName() { return QStringLiteral("GainCorrHighest"); }
+
+void AddValueLabel(QWidget* client, const QString& name)
+{
+    auto* label = new QLabel(client);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Bold and in the colour of the button captions it stands between.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, CSmallButton::TextColor());
+    label->setPalette(colours);
+}
+
+struct Extremes
+{
+    QString lowest;
+    QString highest;
+};
+
+// "Min -3.00 dB, # 12-13": the value as the list shows it and the first run of neighbouring
+// elements that have it. When it occurs again after that run, ", ..." follows, because the label
+// has only one line. values holds the number of each row, and wanted is one of them.
+QString ExtremeText(const QString& label, const std::vector<views::GainCorrTableRow>& rows,
+                    const std::vector<double>& values, double wanted)
+{
+    const auto first = std::find(values.begin(), values.end(), wanted);
+    const auto end = std::find_if(first, values.end(), [wanted](double v) { return v != wanted; });
+    const auto firstRow = rows.begin() + (first - values.begin());
+    QString text = label + QStringLiteral(" ") + firstRow->value + QStringLiteral(", # ") +
+                   firstRow->element;
+    if (end - first > 1)
+        text += QStringLiteral("-") + (firstRow + (end - first - 1))->element;
+    if (std::find(end, values.end(), wanted) != values.end())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Both texts are empty without a setup, a probe or rows.
+Extremes ReadExtremes(const CInstrumentSetup* setup)
+{
+    if (!setup || !setup->GetProbe())
+        return {};
+    const std::vector<views::GainCorrTableRow> rows = views::GainCorrTableRows(*setup);
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) {
+        // The number ends at the space before the unit. Comparing the shown number makes values
+        // equal here exactly when they read the same in the list.
+        bool ok = false;
+        const double value = row.value.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        // An extreme that leaves out an element would mislead, so one bad value blanks both.
+        if (!ok || !std::isfinite(value))
+            return {};
+        values.push_back(value);
+    }
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {ExtremeText(QStringLiteral("Min"), rows, values, *ends.first),
+            ExtremeText(QStringLiteral("Max"), rows, values, *ends.second)};
+}
 
 } // namespace
 
@@ -52,6 +128,8 @@
     // An inherited member cannot stand in the initialiser list, so it is set here, before
     // OnInitDialog reads it.
     m_setup = setup;
+    AddValueLabel(Client(), LowestName());
+    AddValueLabel(Client(), HighestName());
     OnCommand(IdBack, [this](WORD) { OnBack(); });
     OnCommand(IdTable, [this](WORD) { OnTable(); });
     OnCommand(IdPrint, [this](WORD) { OnPrint(); });
@@ -96,6 +174,24 @@
     m_chart->Attach(m_setup);
     m_chart->setGeometry(ChartRect);
     m_chart->OnSize(ChartRect.width(), ChartRect.height());
+
+    const Extremes extremes = ReadExtremes(m_setup);
+    const struct
+    {
+        QString name;
+        QRect rect;
+        QString text;
+    } labels[] = {
+        {LowestName(), LowestRect, extremes.lowest},
+        {HighestName(), HighestRect, extremes.highest},
+    };
+    for (const auto& l : labels) {
+        if (auto* label = Client()->findChild<QLabel*>(l.name)) {
+            label->setGeometry(l.rect);
+            label->setText(l.text);
+        }
+    }
+
     const struct
     {
         CSmallButton* button;
